When a caller's matrix is cleaned, each column is unpacked into row and value pairs and sorted, even if its rows already ascend strictly and nothing needs reordering or adding up. The solver cleans the matrix it is given whether or not it was already clean, so a caller who delivers ordered columns gains nothing from it. Columns that are already in order should be carried over as they stand, and sorting should be kept for columns with a row out of order or repeated. The resulting matrix must be the same as today.

Clean treats every column alike today. For each j it clears the scratch vector `column`, fills it with pairs from `a.rows` and `a.values`, and calls `std::sort` on those pairs by row before it walks them again. None of these steps depends on whether the column needed them. A column whose rows already ascend strictly therefore goes through two copies and a sort, only to come out in the order in which it went in.

That case matters because of how the solver uses this code. It records `IsClean(given)` and then calls `Clean(given)` regardless, since it keeps its own clean matrix. A caller who assembles ordered columns thus pays for the sort on every one of them. The same is true of a matrix that is mostly ordered and has only a few disordered columns.

The test for a strictly ascending column already exists, but it is buried in the inner loop of IsClean, which answers for the matrix as a whole. I move that loop into a file-local helper, `ColumnAscends`, which answers for one column. IsClean then returns false at the first column for which the helper does, so it gives the same answers as before. Clean asks the helper about each column, and both functions share one definition of what is in order.

The simpler alternative is to call IsClean once at the top of Clean and copy the whole matrix if it returns true. That helps only fully clean input: a single swapped pair in one column would send every other column back through the sort. Deciding per column covers both cases. Its price is one extra pass over the row indices of an ordered column, while for a disordered column the check stops at the first offending pair.

Take a column with rows 0, 2, 5 and values 1, 2, 3. Under the present lines it becomes three pairs, is sorted without any change of order, and should end up as rows 0, 2, 5 with values 1, 2, 3 again. Under the new lines `ColumnAscends` returns true, the two ranges are appended to `m.rows` and `m.values` directly, and `column` is not touched. The output is the same, because strictly ascending rows leave nothing to reorder and no equal neighbours to add up.

Now take rows 2, 0, 2 with values 1, 3, 4. The comparison of 0 with the preceding 2 makes the helper return false, so the column is unpacked and sorted to 0, 2, 2 as it is now, and the repeated row is added up to give rows 0, 2 with values 3, 5. A column with rows 1, 1 is also sent this way, because the comparison is `<=` and an equal neighbour counts as a repeat. I deliberately leave ordered columns with repeats on the sorting path. Adding up their entries without the sort could change the order of the additions, and with it the last bits of a sum.

An empty column and a column with one entry both pass the check, since the loop begins at the second entry. For an empty column the appended ranges are empty and only the column start is recorded. The direct path has to push that start itself before it continues with the next column, otherwise every later column would be shifted. The existing reservations for `a.Entries()` entries still suffice, because neither path writes more entries than it reads. The opening comment of the file also has to say that ordered columns skip the sort.

A test should pin down the result rather than the path taken. A useful matrix mixes an ordered column, an empty one, and one with rows 2, 0, 2, and the test compares `starts`, `rows` and `values` exactly. The disordered column should directly follow an ordered one that ends in the row with which the sorted column begins, so that the boundary between a copied column and a sorted one is exercised. A second case can clean a matrix that is already clean and expect identical arrays.

@@ -1,9 +1,9 @@
 /*
  * Checks, normalises and measures square compressed-column matrices, and forms their residuals.
  * IsClean tells whether a caller's matrix needs Clean, which copies it into a matrix with strictly
- * ascending rows per column. SumAbsolute reads that clean matrix for its infinity norm and
- * per-column absolute sums. Residual uses those column sums to bound what the columns it skips
- * would have added.
+ * ascending rows per column; columns that already ascend strictly are copied without a sort.
+ * SumAbsolute reads that clean matrix for its infinity norm and per-column absolute sums. Residual
+ * uses those column sums to bound what the columns it skips would have added.
  */
 #include "host/eqsolver/csc_matrix.h"
 
@@ -14,15 +14,27 @@
 
 namespace orvik::eqsolver {
 
+namespace {
+
+// True when the rows of column j ascend strictly, so that it needs neither sorting nor merging.
+bool ColumnAscends(const CscView& a, int j)
+{
+    // Comparing each entry with the one before it lets empty and one-entry columns pass, and
+    // treats an equal neighbour as a repeat.
+    for (int k = a.starts[j] + 1; k < a.starts[j + 1]; ++k) {
+        if (a.rows[k] <= a.rows[k - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsClean(const CscView& a)
 {
     for (int j = 0; j < a.n; ++j) {
-        // Comparing each entry with the one before it lets empty and one-entry columns pass, and
-        // treats an equal neighbour as a repeat.
-        for (int k = a.starts[j] + 1; k < a.starts[j + 1]; ++k) {
-            if (a.rows[k] <= a.rows[k - 1])
-                return false;
-        }
+        if (!ColumnAscends(a, j))
+            return false;
     }
     return true;
 }
@@ -35,12 +47,23 @@
     m.starts.push_back(0);
     m.rows.reserve(static_cast<size_t>(a.Entries()));
     m.values.reserve(static_cast<size_t>(a.Entries()));
+    // Scratch for the columns that need sorting; a clean matrix leaves it empty.
     std::vector<std::pair<int, double>> column;
     for (int j = 0; j < a.n; ++j) {
+        const int first = a.starts[j];
+        const int last = a.starts[j + 1];
+        if (ColumnAscends(a, j)) {
+            // Nothing to reorder or add up: the entries go over as they stand.
+            m.rows.insert(m.rows.end(), a.rows + first, a.rows + last);
+            m.values.insert(m.values.end(), a.values + first, a.values + last);
+            m.starts.push_back(static_cast<int>(m.rows.size()));
+            continue;
+        }
         column.clear();
-        for (int k = a.starts[j]; k < a.starts[j + 1]; ++k)
+        for (int k = first; k < last; ++k)
             column.emplace_back(a.rows[k], a.values[k]);
-        // Sorting by row alone is enough: entries of one position are added in any order.
+        // Only columns with a row out of order or repeated get here. Sorting by row alone is
+        // enough: entries of one position are added in any order.
         std::sort(column.begin(), column.end(),
                   [](const auto& x, const auto& y) { return x.first < y.first; });
         for (const auto& [row, value] : column) {
